The reward kinds in AdMob are spread out. The number of a kind, the name of its timed call and the function that grants it are tied together separately in `Awake` and `rewardVideoFinished`, and nothing checks that the two places agree. `RewardedVideo_Ready_Check` and `RewardedVideo_Show` also share bare 0, 1 and 2 for availability. Please describe each reward in a single place that both binding and scheduling follow, and give the availability answers readable names. That makes a further reward safe to introduce. Menus must notice no difference: same numbers, same load requests, same reward delay, and unknown kinds still grant nothing.

A reward in this class is really three facts: the number the menus pass, the name of a timed call, and the member function that does the granting. Today `kTripleCoins` and `kContinue` hold the numbers, `Awake` pairs each name with a function through a lambda, and `rewardVideoFinished` pairs each number with a name through an if/else chain. No single place states the whole relation, so a reader has to join two functions by comparing string literals.

That join is also the fragile part. `"Continue_Command_Invoke"` is written once in `BindOperation` and once in `Invoke`, and the compiler has no reason to compare the two. If one spelling changes, the code still builds, and the player probably watches a video and gets nothing for it. A new reward needs a constant, a binding and a branch, and forgetting the branch fails just as quietly.

The availability answer has a milder form of the same problem. `RewardedVideo_Ready_Check` returns 1, 2 or 0, and `RewardedVideo_Show` switches on `case 2` and `case 1`. Which network each number means is told by a comment in the header, not by the lines that use the number. The numbers themselves have to stay, because the continue menu passes the result straight to `Game_Result_Menu_SetActive`, and the tests compare against them.

I put the rewards in a small constexpr table, `kVideoRewards`, in the unnamed namespace. Each row holds the kind, the operation name and a pointer to the `AdMob` member that grants the reward. `Awake` walks the table and binds every row, and `rewardVideoFinished` finds the row for the kind and invokes that row's name. The name is then written once per reward, and a mismatch between binding and scheduling can no longer be expressed. The member functions are public, so a file-local table can take their addresses, and the class declaration does not have to change.

A smaller remedy would be two named string constants used in both functions. That removes the duplicated spelling, but the if/else chain and the separate bindings remain, so a third reward could still be bound and never scheduled. Going the other way, I could drop the names and call the grant function directly from `rewardVideoFinished`. The comment there rules that out: the reward must not run inside the network's callback, and `Invoke` with `kRewardDelay` is what moves it into the frame loop.

For availability I use three plain `std::int32_t` constants, `kNoVideo`, `kPrimaryVideo` and `kFallbackVideo`, rather than an enum class. The function returns `std::int32_t` and callers treat the result as a number, so a scoped enum would only add casts at the return statements and in the switch. The constants work directly as case labels.

The primary network's check reads `IsLoaded`, calls `LoadAd`, then reads `IsLoaded` again, with `return 1` written twice. I move that sequence into `LoadedOrLoadsNow`, which makes the calls in the same order. The second read matters because a load can finish inside `LoadAd` itself. The test on `rewardVideoView` stays in front and short-circuits, so before set-up neither the ad nor `adRequest` is dereferenced, and the fallback network is still asked.

Take a finished video for kind 1. Under the present lines the first comparison matches `kContinue` and `"Continue_Command_Invoke"` is scheduled after `kRewardDelay`, which is 0.01 seconds. Under the new lines `FindVideoReward(1)` returns the second row, whose operation is the same string, and the delay is the same. For kind 5, both comparisons fail today and nothing is scheduled. With the table no row matches, `FindVideoReward` returns `nullptr`, and again nothing is scheduled. The lookup has to go by `kind` and not by array index, or a value such as 5 would read past the end.

Availability keeps its results too. With an ad that is not loaded, whose load takes several frames, and a ready fallback, today's code calls `LoadAd` once, sees `IsLoaded` still false and returns 2. The new code also makes one `LoadAd` call and returns `kFallbackVideo`, which is 2. If the load finishes inside the call instead, both versions return 1. In `Awake` the lambda copies the member pointer along with `this`, so it keeps no reference to the loop variable. The table order also keeps the coin operation bound before the continue one.

Tests should pin what the menus depend on: kind 1 reaches the continue command after the delay, kind 0 reaches the coin panel, and kind 5 leaves neither operation pending, which `IsInvoking` can tell. For availability, a check on an unloaded ad should add exactly one load request, and a check on a loaded ad should add none. Nothing outside this class has to change, since the signatures and the returned numbers are the same. A later reward then needs a number, a grant function and one row in the table.

@@ -16,13 +16,45 @@
 namespace {
 constexpr std::int32_t kTripleCoins = 0;
 constexpr std::int32_t kContinue = 1;
+
+// The answers of RewardedVideo_Ready_Check; the menus rely on these numbers.
+constexpr std::int32_t kNoVideo = 0;
+constexpr std::int32_t kPrimaryVideo = 1;
+constexpr std::int32_t kFallbackVideo = 2;
+
+// A reward a video can earn: the kind a menu asks for and the timed call that grants it.
+struct VideoReward {
+  std::int32_t kind;
+  const char* operation;  // the name the call is bound and invoked under
+  void (AdMob::*grant)();
+};
+
+// Every reward there is; a kind without a row grants nothing.
+constexpr VideoReward kVideoRewards[] = {
+    {kTripleCoins, "GetCoinPanel_Open_Invoke", &AdMob::GetCoinPanel_Open_Invoke},
+    {kContinue, "Continue_Command_Invoke", &AdMob::Continue_Command_Invoke},
+};
+
+// The reward of a kind, or nullptr when the kind grants nothing.
+const VideoReward* FindVideoReward(std::int32_t kind) {
+  for (const VideoReward& reward : kVideoRewards)
+    if (reward.kind == kind) return &reward;
+  return nullptr;
+}
+
+// Whether the ad has a video; one without is asked to load, which may end inside the call.
+bool LoadedOrLoadsNow(rt::RewardedAd& ad, const rt::AdRequest& request) {
+  if (ad.IsLoaded()) return true;
+  ad.LoadAd(request);
+  return ad.IsLoaded();
+}
 }  // namespace
 
 AdMob::AdMob() : app_id(LUNAMERE_ADMOB_APP_ID), adRewardVideo_id(LUNAMERE_ADMOB_REWARDED_ID) {}
 
 void AdMob::Awake() {
-  BindOperation("GetCoinPanel_Open_Invoke", [this] { GetCoinPanel_Open_Invoke(); });
-  BindOperation("Continue_Command_Invoke", [this] { Continue_Command_Invoke(); });
+  for (const VideoReward& reward : kVideoRewards)
+    BindOperation(reward.operation, [this, grant = reward.grant] { (this->*grant)(); });
 }
 
 void AdMob::AdMob_RewardVideo_Set() {
@@ -38,23 +70,19 @@
 
 std::int32_t AdMob::RewardedVideo_Ready_Check() {
   // Before set-up the primary network has no ad to offer; the fallback one may.
-  if (rewardVideoView) {
-    if (rewardVideoView->IsLoaded()) return 1;
-    rewardVideoView->LoadAd(*adRequest);
-    if (rewardVideoView->IsLoaded()) return 1;
-  }
-  if (scene().ads().fallback().IsReady(kFallbackPlacement)) return 2;
-  return 0;
+  if (rewardVideoView && LoadedOrLoadsNow(*rewardVideoView, *adRequest)) return kPrimaryVideo;
+  if (scene().ads().fallback().IsReady(kFallbackPlacement)) return kFallbackVideo;
+  return kNoVideo;
 }
 
 void AdMob::RewardedVideo_Show(std::int32_t kind) {
   adsKind = kind;  // a reward that arrives belongs to the last kind asked for
   switch (RewardedVideo_Ready_Check()) {
-    case 2:
+    case kFallbackVideo:
       scene().ads().fallback().Show(kFallbackPlacement,
                                     [this](rt::AdShowResult result) { Fallback_HandleShowResult(result); });
       break;
-    case 1:
+    case kPrimaryVideo:
       rewardVideoView->Show();
       break;
     default:
@@ -75,10 +103,7 @@
 
 void AdMob::rewardVideoFinished(std::int32_t adsKind_index) {
   // Never inside the network's callback: the reward runs in the frame loop, as menu code does.
-  if (adsKind_index == kContinue)
-    Invoke("Continue_Command_Invoke", kRewardDelay);
-  else if (adsKind_index == kTripleCoins)
-    Invoke("GetCoinPanel_Open_Invoke", kRewardDelay);
+  if (const VideoReward* reward = FindVideoReward(adsKind_index)) Invoke(reward->operation, kRewardDelay);
 }
 
 void AdMob::GetCoinPanel_Open_Invoke() {
